The commit that history recovery makes lists cards in its message, but the list is not tied to what the commit contains. A card is named as soon as one of its recent ledger rows mentions a path, even if that file has since been edited by hand or is no longer outstanding. Someone reading the history is then sent to cards that contributed nothing.

The message should name just the cards whose recorded work is in the set being committed, still newest first. The attributed and remaining paths, the counters and the card list returned by the preview should stay as they are.

The message of the recovery commit is built from `recovery_message(a.card_ids, a.attributed.size())`. The two arguments answer different questions. The entry count is the number of paths that are about to be committed, while `a.card_ids` is filled during the ledger parse, before git is asked for the status at all. So the card list cannot reflect which paths end up attributed.

In the parse loop, a card goes into `out.card_ids` when its row gave at least one path that no newer row had mentioned, which is what the `added` flag records. That filter already keeps a wholly superseded row from being named, and its comment speaks of the commit message. So the intent is clear, but it stops halfway: being the newest word on a path is not the same as having that path in the commit.

Take two rows, newest first. The first names card `c2` and file `b.txt` with hash "bb". The second names card `c1` and file `a.txt` with hash "aa". Both files are outstanding; `a.txt` still hashes to "aa", but `b.txt` now hashes to "cc" because the user changed it. `a.txt` is attributed and `b.txt` goes to the remainder. Today `recovery_message` receives `c2` and `c1` with a count of 1, so the message credits `c2` for a commit that holds none of its work. With the new lines it receives `c1` alone, still with a count of 1.

The second case needs no hand edit. Suppose `c2` recorded `b.txt` and that file was committed normally afterwards. It no longer appears in the status, yet its row is still among the recent ones, so `c2` is still handed to the message. This is probably the more common case, because a project usually has some cards whose work landed and some whose work did not.

The cause is that the link between a path and its card is thrown away. `Evidence` keeps only the hash, and the card id is read after the row's file list has been walked. Once the classification is finished, nothing can say which row vouched for a given path. I therefore store the card id in `Evidence`, next to the hash it arrived with, and read it before the loop over the files.

The obvious shortcut is to narrow `RecoveryAnalysis::card_ids` itself. I decide against that because the preview carries the same list out under the key `cardIds`. There it says which cards have recorded evidence, which is useful even when nothing can be attributed, and a page may depend on it. Changing what the preview returns is a separate question from making the commit message truthful.

That leaves the need to carry a second list to the commit command. `RecoveryAnalysis` is declared in the header and is what `analyze_recovery` promises to return, so I keep it as it is. An internal struct, `AttributedWork`, holds the analysis together with `credited_cards`, and an internal coroutine, `attribute_work`, produces it. `analyze_recovery` becomes a thin wrapper that returns the analysis part, so the preview goes on calling the same function with the same arguments. The commit command calls `attribute_work` directly.

Since the parse has to deliver more than before, I move it out of the coroutine into a plain function, `collect_evidence`. It takes the payload texts and returns a `LedgerEvidence` with the path map, the card list and the flag for whether any hash was on record. It needs neither the database nor git, so the rules about which row wins can be read in one place. I carry those rules over unchanged: unreadable rows are skipped, the first mention of a path wins, `kEvidenceEntries` limits the distinct paths, and a card enters the full list only when its row supplied a path.

The selection itself is `cards_behind`. It looks up each attributed path in the evidence, gathers the card ids found there, and then walks the full card list and keeps those that were gathered. Going through the full list matters for order. `out.attributed` is sorted by path, so collecting cards straight from it would order them by file name. Filtering the existing list keeps newest first and names a card once, however many of its files are committed.

A row may lack a card id, or hold one that is not a string. Its paths can still be attributed, and their `card_id` is then empty. An empty id does end up in the gathered set, but it never enters `LedgerEvidence::card_ids`, so it cannot reach the message. If all attributed paths come from such rows, `recovery_message` gets an empty list even when other cards have evidence. That call with an empty list is already a supported one, and it is the honest answer here.

When two cards wrote the same path, the newest row decides, as it does for the hash. If `c2` recorded `a.txt` with "bb" after `c1` recorded it with "aa", and the file now hashes to "bb", `c2` is credited for that path. `c1` is credited only if another of its paths is attributed. I do not try to credit everyone who ever touched the file, because only the newest recorded content is compared with the working tree.

The list is computed from the paths requested of `authored_commit`, not from the ones it reports back, because the message is part of the request. That matches the count beside it, which also comes from `a.attributed`. If nothing is attributed the command returns before any message is built, so an empty selection has no effect on that refusal.

In the commit command, `a` becomes a reference to the analysis inside `work`. The code that fills `RecoveryResult` from `a` therefore reads the same members as before, and it copies them, so the analysis is still intact when the request is built. The cost is one string per evidence entry, and with at most 2000 entries from 50 rows that is negligible.

A test should seed the two rows of the first example in a real repository, run `history_recovery_commit`, and check that the new commit's message names `c1` and not `c2`. A second test should let a recorded file be committed before recovery runs and check that its card is absent. I would also pin down that `history_recovery_preview` on the same data still returns both cards, newest first, and that two credited cards whose file names sort the other way round keep their ledger order in the message.

@@ -5,7 +5,8 @@
  * is attributed when its current hash equals the recorded one; the other changed paths go to the
  * remainder with a counter telling why. Preview returns this split unchanged, while commit runs
  * the analysis again and hands the attributed paths to the authored commit step, so its result can
- * differ from an earlier preview.
+ * differ from an earlier preview. The commit's message names just the cards whose rows vouched for
+ * the attributed paths, while the preview lists the cards of all rows that gave evidence.
  */
 #include "agents/history_recovery/history_recovery.h"
 
@@ -49,7 +50,79 @@
 // which is not enough to attribute it.
 struct Evidence {
   std::optional<std::string> hash;
+  // The card of the row this came from; empty when that row names none.
+  std::string card_id;
 };
+
+// What the recent rows say together.
+struct LedgerEvidence {
+  std::unordered_map<std::string, Evidence> by_path;
+  // Cards whose rows supplied at least one path, newest first, each once.
+  std::vector<std::string> card_ids;
+  // Says that some hash was on record, not that any file matched it.
+  bool any_hash = false;
+};
+
+// The public analysis plus what only the commit needs: the cards behind the attributed paths. They
+// are kept apart from analysis.card_ids, which the preview shows in full.
+struct AttributedWork {
+  RecoveryAnalysis analysis{};
+  std::vector<std::string> credited_cards{};
+};
+
+// Expects the payloads newest first. Malformed rows and rows without a file list are skipped.
+LedgerEvidence collect_evidence(const std::vector<std::string>& rows) {
+  LedgerEvidence out;
+  std::set<std::string> seen_cards;
+  for (const std::string& payload : rows) {
+    boost::system::error_code ec;
+    auto doc = boost::json::parse(payload, ec);
+    if (ec || !doc.is_object()) continue;
+    const auto* files = doc.as_object().if_contains("files");
+    if (!files || !files->is_array()) continue;
+    std::string card_id;
+    if (const auto* card = doc.as_object().if_contains("card_id"); card && card->is_string())
+      card_id = std::string(card->as_string());
+    bool added = false;
+    for (const auto& file : files->as_array()) {
+      // Caps the number of distinct paths. The break leaves only this row's file list; later rows
+      // are still visited but add nothing, so their cards are not named either.
+      if (out.by_path.size() >= kEvidenceEntries) break;
+      if (!file.is_object()) continue;
+      const auto* path = file.as_object().if_contains("path");
+      if (!path || !path->is_string() || path->as_string().empty()) continue;
+      std::string key(path->as_string());
+      // Rows run newest first, so the first mention of a path wins. If the newest mention has no
+      // hash, an older hash is not used in its place.
+      if (out.by_path.contains(key)) continue;
+      Evidence e;
+      if (const auto* hash = file.as_object().if_contains("hash"); hash && hash->is_string())
+        e.hash = std::string(hash->as_string());
+      e.card_id = card_id;
+      if (e.hash) out.any_hash = true;
+      out.by_path.emplace(std::move(key), std::move(e));
+      added = true;
+    }
+    // A row wholly superseded by newer ones leaves its card out.
+    if (added && !card_id.empty() && seen_cards.insert(card_id).second)
+      out.card_ids.push_back(std::move(card_id));
+  }
+  return out;
+}
+
+// The cards whose rows vouched for at least one of the paths. Filters the ledger's list instead of
+// walking the paths, so the order stays newest first and not that of the file names.
+std::vector<std::string> cards_behind(const LedgerEvidence& ledger,
+                                      const std::vector<std::string>& paths) {
+  std::set<std::string> credited;
+  for (const std::string& path : paths)
+    if (auto e = ledger.by_path.find(path); e != ledger.by_path.end())
+      credited.insert(e->second.card_id);
+  std::vector<std::string> out;
+  for (const std::string& id : ledger.card_ids)
+    if (credited.contains(id)) out.push_back(id);
+  return out;
+}
 
 // std::unique drops only adjacent duplicates, so the sort must come first.
 void sort_unique(std::vector<std::string>& list) {
@@ -87,8 +160,11 @@
       entries);
 }
 
-rt::Task<Result<RecoveryAnalysis>> analyze_recovery(db::PoolHandle pool, std::string project_id,
-                                                    fs::path folder) {
+namespace {
+
+// The whole analysis; analyze_recovery returns its public part.
+rt::Task<Result<AttributedWork>> attribute_work(db::PoolHandle pool, std::string project_id,
+                                                fs::path folder) {
   auto work = [project_id](db::Connection& c) -> Result<std::vector<std::string>> {
     ASSIGN_OR_RETURN(db::Statement s, c.prepare(kEvidenceSql));
     TRY(s.bind(1, project_id));
@@ -109,42 +185,10 @@
                    fmt::format("SELECT files_changed: {}", rows.error().message()));
 
   RecoveryAnalysis out;
-  std::unordered_map<std::string, Evidence> evidence;
-  std::set<std::string> seen_cards;
-  for (const std::string& payload : *rows) {
-    boost::system::error_code ec;
-    auto doc = boost::json::parse(payload, ec);
-    if (ec || !doc.is_object()) continue;
-    const auto* files = doc.as_object().if_contains("files");
-    if (!files || !files->is_array()) continue;
-    bool added = false;
-    for (const auto& file : files->as_array()) {
-      // Caps the number of distinct paths. The break leaves only this row's file list; later rows
-      // are still visited but add nothing, so their cards are not named either.
-      if (evidence.size() >= kEvidenceEntries) break;
-      if (!file.is_object()) continue;
-      const auto* path = file.as_object().if_contains("path");
-      if (!path || !path->is_string() || path->as_string().empty()) continue;
-      std::string key(path->as_string());
-      // Rows run newest first, so the first mention of a path wins. If the newest mention has no
-      // hash, an older hash is not used in its place.
-      if (evidence.contains(key)) continue;
-      Evidence e;
-      if (const auto* hash = file.as_object().if_contains("hash"); hash && hash->is_string())
-        e.hash = std::string(hash->as_string());
-      // Says that some hash was on record, not that any file matched it.
-      if (e.hash) out.attribution_available = true;
-      evidence.emplace(std::move(key), std::move(e));
-      added = true;
-    }
-    const auto* card = doc.as_object().if_contains("card_id");
-    // A card is credited only when its row supplied at least one new path; a row wholly superseded
-    // by newer ones leaves its card out of the commit message.
-    if (added && card && card->is_string() && !card->as_string().empty()) {
-      std::string id(card->as_string());
-      if (seen_cards.insert(id).second) out.card_ids.push_back(std::move(id));
-    }
-  }
+  const LedgerEvidence ledger = collect_evidence(*rows);
+  const auto& evidence = ledger.by_path;
+  out.attribution_available = ledger.any_hash;
+  out.card_ids = ledger.card_ids;
 
   CO_ASSIGN_OR_RETURN(std::vector<git::SeamStatusEntry> status,
                       co_await git::git_status_porcelain_v2(folder));
@@ -199,7 +243,16 @@
   }
   sort_unique(out.attributed);
   sort_unique(out.remainder);
-  co_return out;
+  std::vector<std::string> credited = cards_behind(ledger, out.attributed);
+  co_return AttributedWork{.analysis = std::move(out), .credited_cards = std::move(credited)};
+}
+
+}  // namespace
+
+rt::Task<Result<RecoveryAnalysis>> analyze_recovery(db::PoolHandle pool, std::string project_id,
+                                                    fs::path folder) {
+  CO_ASSIGN_OR_RETURN(AttributedWork work, co_await attribute_work(pool, project_id, folder));
+  co_return std::move(work.analysis);
 }
 
 rt::Task<Result<RecoveryPreview>> history_recovery_preview(Registry db, std::string project_id) {
@@ -218,7 +271,8 @@
 rt::Task<Result<RecoveryResult>> history_recovery_commit(Registry db, std::string project_id) {
   CO_ASSIGN_OR_RETURN(fs::path folder, co_await folder_of(db, project_id));
   db::PoolHandle pool = *db::app_pool(*db);
-  CO_ASSIGN_OR_RETURN(RecoveryAnalysis a, co_await analyze_recovery(pool, project_id, folder));
+  CO_ASSIGN_OR_RETURN(AttributedWork work, co_await attribute_work(pool, project_id, folder));
+  const RecoveryAnalysis& a = work.analysis;
   // Copies from the analysis instead of moving, and is filled before the early returns so that a
   // refusal still reports the remainder and counters.
   RecoveryResult out{.rejected_by_hash = a.rejected_by_hash,
@@ -241,7 +295,8 @@
   out.head_before = *head;
   landing::AuthoredCommitRequest request{.repo_root = folder,
                                          .paths = a.attributed,
-                                         .message = recovery_message(a.card_ids, a.attributed.size()),
+                                         .message = recovery_message(work.credited_cards,
+                                                                     a.attributed.size()),
                                          .base_head = *head};
   landing::AuthoredCommitOutcome done = co_await landing::authored_commit(std::move(request));
   out.committed = done.committed;
